Tab stops inside a container that has no tab order of its own are left out of the tab chain, so Tab reaches them at an arbitrary point. They should be chained after the numbered stops beside that container, so that keyboard order follows the design.

ChainTabStops fills chain by calling AppendTabStops on the window, and AppendTabStops calls itself only for a child it has just pushed, which is a tab stop. The comment above the first call states the consequence: a stop whose Qt parent is neither the window nor another tab stop is not reached. The loop over chain can order only what the walk put there, so a missed stop probably keeps whatever place Qt's focus chain gave it. A design row can ask for this case legitimately, because tabOrder may be kNoTabOrder for any control and a parent is just a name.

The missing step is to descend into child widgets that are not stops themselves. I have to choose where their stops go. Merging them with the siblings by number would be wrong, because tabOrder counts places among one parent's controls, so a 0 inside a panel says nothing about a 0 beside it. Giving the container an invented number would also claim a place the design never gave. I therefore put these stops after all the numbered stops of the same parent, taking the containers in Qt's child order, which is creation order unless something raises or lowers a widget. I ask Qt for the direct children instead of going through the name map, since a map would give alphabetical order and loses an entry when a name repeats.

Take a panel with kNoTabOrder created first, holding b with order 0, and then a with order 0 directly under the window. Today the chain is just a, so nothing places b relative to it. With the new walk the chain is a, b. If the panel has order 1 instead, the existing recursion already gives panel, a's number still puts a first, and b follows the panel, so the result is a, panel, b both before and after.

Containers without an order may be nested, and the recursion handles that because each level does the same search. Labels and a widget's internal children are visited too, but they contribute nothing unless a stop sits in them. Children that are stops must be skipped in the second pass, or they would have their contents appended twice. The comment in ChainTabStops becomes false and needs rewriting. A test should pin the a, b case with the panel created first, and one with a second unnumbered container inside the panel.

@@ -142,8 +142,8 @@
 
 void QtDesktop::ChainTabStops() {
   std::vector<QWidget*> chain;
-  // The walk descends only through tab stops. A stop whose Qt parent is neither the window nor
-  // another tab stop is not reached.
+  // The walk descends through every child widget, so a stop is reached even when the container
+  // that holds it is not a tab stop itself.
   AppendTabStops(window_.get(), chain);
   QWidget* previous = nullptr;
   for (QWidget* widget : chain) {
@@ -170,6 +170,16 @@
     // box(1) holding a(1) and b(2), then c(2) under the window, gives box, a, b, c.
     AppendTabStops(child, chain);
   }
+  // A container outside the tab order has no place among its siblings, so its own stops follow
+  // all of theirs, container by container in Qt's child order. Example: a panel without an order
+  // holding b(0), then a(0) under the window, gives a, b.
+  const auto widgets = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    const bool isStop = std::ranges::any_of(
+        children, [widget](const auto& stop) { return stop.second == widget; });
+    // The loop above has walked the stops already.
+    if (!isStop) AppendTabStops(widget, chain);
+  }
 }
 
 QWidget& QtDesktop::Parent(const ControlDesign& design) const {
